The windwheel test claims that the wheel agrees, band by band, with the palace wind rows the chart shows. However, it checks only part of each row: a wrong upper longitude or a wrong void wind direction passes unnoticed. The test should also fail when a band does not end where its 45-degree sector ends, or when the void wind is not the direction straight across the wheel.

SectorsAgreeWithThePalaceWindRows walks over engine::kPalaceWindBands and compares four things for each band: the lower longitude, the palace name, the wind and the real wind. A PalaceWindBand also carries upper and voidWind, and the loop reads neither of them. The test name promises agreement with the rows, so this is a hole in its logic: two fields of each row can contradict the wheel while the test stays green.

The first row shows the gap. It runs from 270 to 315, with 北風 as its real wind and 南風 as its void wind. Under the present lines, 270 and 北風 are compared, but the row would still pass if its upper bound were 300 or its void wind were 北風. Under the new lines, w.longitude + 45 gives 315, so an upper bound of 300 fails. The sector across is index 4, whose direction is 南, so the expected void wind is 南風 and 北風 fails too.

For the void wind I take the direction from WindStrikes() half the array further on, instead of typing eight expected texts into the test. A typed list would be a third copy of the same data and would say nothing about the wheel. The index step alone only proves something if the entry half the array on really lies opposite, so I also compare the longitudes: the sector across must open 180 degrees further round. That sum has to wrap. For the band that opens at 180, it gives 360, while the sector across opens at 0, so I apply std::fmod with 360.0. For the first band, 270 + 180 is 450, which wraps to 90. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe here. The upper bound needs no wrapping, because the band that opens at 315 ends at 360 in the table, which is what 315 + 45 gives.

The rows hold std::string_view texts in UTF-8, while the pictures tables hold QString. The loop already spells out the same QString::fromUtf8 conversion with its size cast three times, and the void wind would need it a fourth time. I therefore move the conversion into a small local helper and use it for all four texts. The three existing comparisons keep their operands and their meaning, and the SCOPED_TRACE with the palace name stays, so a failure in the new checks also says which band it belongs to.

Nothing outside the test has to change, since the current tables already satisfy the new expectations. The comment above the test should mention both the end of the sector and the void wind, because it describes what the loop covers. These checks compare tables and do not sample the picture, so they pin down the data behind the wheel and not how it is painted.

@@ -13,6 +13,11 @@
 
 using R = pictures::WindWheelRings;
 
+// A text of the engine's rows (UTF-8) as the pictures' tables hold theirs.
+QString RowText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 QPoint At(double longitude, double radius) {
   const double a = longitude * 3.14159265358979323846 / 180.0;
   return QPoint(static_cast<int>(std::lround(pictures::kWindWheelCentre.x() - radius * std::cos(a))),
@@ -20,17 +25,24 @@
 }
 
 // The wheel names, band by band, the palace, wind and direction the chart writes beside it.
+// A sector opens and ends where its band does, and the void wind of the row blows from the
+// sector straight across the wheel.
 TEST(WindWheel, SectorsAgreeWithThePalaceWindRows) {
-  for (std::size_t k = 0; k < engine::kPalaceWindBands.size(); ++k) {
+  const std::size_t count = engine::kPalaceWindBands.size();
+  for (std::size_t k = 0; k < count; ++k) {
     const engine::PalaceWindBand& band = engine::kPalaceWindBands[k];
     const pictures::WindPalace& w = pictures::WindPalaces()[k];
+    const std::size_t across = (k + count / 2) % count;
     SCOPED_TRACE(std::string(band.palace));
     EXPECT_EQ(w.longitude, band.lower);
+    EXPECT_EQ(w.longitude + 45, band.upper);
     EXPECT_EQ(pictures::NinePalaces()[static_cast<std::size_t>(w.number - 1)].name + QStringLiteral("宮"),
-              QString::fromUtf8(band.palace.data(), static_cast<int>(band.palace.size())));
-    EXPECT_EQ(w.wind, QString::fromUtf8(band.wind.data(), static_cast<int>(band.wind.size())));
-    EXPECT_EQ(pictures::WindStrikes()[k].direction + QStringLiteral("風"),
-              QString::fromUtf8(band.realWind.data(), static_cast<int>(band.realWind.size())));
+              RowText(band.palace));
+    EXPECT_EQ(w.wind, RowText(band.wind));
+    EXPECT_EQ(pictures::WindStrikes()[k].direction + QStringLiteral("風"), RowText(band.realWind));
+    // The sector across opens 180 degrees further round.
+    EXPECT_EQ(pictures::WindPalaces()[across].longitude, std::fmod(w.longitude + 180, 360.0));
+    EXPECT_EQ(pictures::WindStrikes()[across].direction + QStringLiteral("風"), RowText(band.voidWind));
   }
 }
 
